The cases in the StandAsWritten test check only how pairs of records compare. They do not check that sorting a table puts its records in that order. For each of these cases, sorting the records from the reverse of their written order should also be tested, so that a broken table sort is caught.

For each case, the loop in StandAsWritten builds a table, calls setting.prepare and passes the resulting comparison to expect_order. That pins down compare(table[a], table[b]) for pairs of records, but keldb::sort is not called in this loop. Sorting is what users of a table actually ask for, and it has to honour the same key list, offset, plain flag and direction. If sort ignored one of these, the loop would still pass.

Calling sort on the table that the loop already has would prove little. The cases list their records in order, with ranks such as "01223" that never fall, so a sort that did nothing would pass. I therefore fill a second table from the last record to the first, sort it, and translate each row back into the rank of the written record with the same text. The resulting string must equal the ranks of the case. I compare ranks and not the texts row by row because the interface promises an order but says nothing about ties, so records of one rank must be free to change places.

Take the first case, with take 2, take 10, Zoo, zoo and an empty record. Today only its pairs are compared. In the new check the rows start with the ranks "32210", and after sorting they must read "01223". Zoo and zoo both have rank 2, so either may come first. If sort left the table alone, the string would stay "32210" and the check would fail. The case without a key has the ranks "000", so any arrangement of its three records passes, and a lost record would still show as a shorter string.

The setting needs some care, because prepare appends -1 to keys and the table may overwrite entries in that array. I pass the setting by value and run the new check before the existing prepare call, so the later checks start from an untouched key list. That prepare call also loads the sort state again for expect_order. The lookup by text relies on the records within a case being distinct, which I expect to hold for every case. The existing checks stay as they are.

@@ -28,6 +28,23 @@
     }
 }
 
+// Records written in their order are sorted back into it from the reverse; those of one rank may change places.
+void expect_sorted_back(std::string_view text, Setting setting, const std::string& ranks) {
+    const std::vector<std::string> parts = pieces(text);
+    const keldb written = table_of(text);
+    keldb table = table_of(parts[0]);
+    for (std::size_t i = parts.size() - 1; i > 0; --i) add_record(table, parts[i]);
+    setting.prepare(table);
+    table.sort(setting.direction, setting.plain);
+    std::string sorted;  // the rank of each row, found by its text
+    for (unsigned row = 0; row < table.get_num_records(); ++row) {
+        for (unsigned i = 0; i < written.get_num_records(); ++i) {
+            if (text_of(table[row]) == text_of(written[i])) sorted += ranks[i];
+        }
+    }
+    EXPECT_EQ(sorted, ranks);
+}
+
 TEST(Orders, StandAsWritten) {
     const std::tuple<const char*, Setting, std::string> kOrders[] = {
         // the table, its order, the ranks of its records
@@ -54,6 +71,7 @@
     };
     for (auto [text, setting, ranks] : kOrders) {
         SCOPED_TRACE(text);
+        expect_sorted_back(text, setting, ranks);  // first: preparing changes the keys of the setting
         keldb table = table_of(text);
         expect_order(table, setting.prepare(table), ranks);
         EXPECT_EQ(std::count(setting.keys.begin(), setting.keys.end(), 2), 0);
